On the title, the bot can only slide the menu left until the item it wants comes up. When that item is not offered, as with a locked extra game, it circles forever, and a run that should be one game and then end never starts. It also goes the long way round for an item that lies just to the right.

The bot should take the shorter way round the menu. Without the extra game it should start a normal game, and without the network item it should quit. Its movement on the name grid must stay the same.

The title handler settles on one item, `want`, from `playedAGame`, `lobbyRole` and `wantsExtra`. If `menu.item` equals `want` it presses `BtnFireA`, and otherwise, while the menu is idle, it presses `BtnLeft`. Nothing in that logic asks whether `want` can come up at all. It assumes that enough steps to the left always end on the wanted item.

That assumption fails for the extra game. Each title menu entry may carry an `offered` test, and the menu slides only between offered items, so an item whose test fails is simply skipped. With `wantsExtra` set and the extra game locked, `menu.item` never becomes `itemExtra`. The handler then presses `BtnLeft` for as long as the title stands, and no game starts.

The second weakness is smaller but sits in the same two branches. The menu is a ring, and left and right both move along it, yet only left is ever used. An item one place to the right is reached by going past all the others. Each of those steps waits for the menu to become idle again, so a headless run spends frames on slides it does not need.

The file already has the right idea for the name grid, where `stepToward` picks the shorter direction on a wrapping cursor. I cannot simply call it for the title, because it needs positions and a ring size. The item numbers are rows of the title sheet, not cursor positions, and the number of offered items changes with what is unlocked. Subtracting item numbers would give distances that mean nothing.

So I separate the measuring from the choosing. A small `Route` holds the number of steps `ahead` and `back`, says whether the place is reached and whether a way exists, and picks the button. The name grid fills it by arithmetic in `ringRoute`, and the title fills it by walking. The rule for choosing the shorter way then stands in one place for both screens.

For the walk I use `stepTitleItem`, which answers the next or previous offered item. This is better than reading the entries and evaluating `offered` myself, because the bot would then carry a second opinion on how the menu skips items. The walk also answers both questions at once: the number of steps, and whether the item turns up at all.

The walk needs a bound, since an unoffered target would otherwise loop inside a single frame. `titleMenuEntries` reports how many entries the table has, and the offered items cannot outnumber them. Allowing `count` steps is therefore enough for a full round. If the target has not come up by then, `titleSteps` returns `kNoWay`, the largest `int`, so the comparison in `button` favours a way that exists over one that does not.

Next comes the question of what to do when the goal is missing. For the extra game, a normal game is the sensible substitute: the run still plays one game and then heads for `itemQuit`. For the network lobby, a local game would be a different run altogether, so the bot quits instead. I express both as short lists in order of preference, and `routeToFirst` takes the first item that can be reached. After a game the list holds only `itemQuit`.

Take a menu with nine entries where the extra game is locked and the cursor is on `itemStart`. Today `want` is `itemExtra`, the two differ, and the idle menu gets `BtnLeft`, again and again on every later item. With the new logic, both walks for `itemExtra` run through their nine steps and give `kNoWay`. The route to `itemStart` is then 0 ahead and 0 back, so `arrived` is true and `BtnFireA` is pressed.

Now suppose eight items are offered and the extra game is the one right after `itemStart`. Today the bot needs seven steps to the left to reach it. The new route is 1 ahead and 7 back, so `button` answers `BtnRight` and one slide is enough. When both ways are equally long it chooses right. It cannot then waver, because the step just taken shortens `ahead` and lengthens `back`.

The timing rules on the title should stay as they are. A direction is still pressed only while `menuState` is `idle`, so each step is judged on a settled item, and `BtnFireA` still does not wait for that. If none of the listed items can be reached, the handler presses nothing, because sliding about would not help. I expect this case to be theoretical, since quit and the normal game are probably always offered.

The name grid must not move differently. The old test was `ahead <= size / 2`, and the new one is `ahead <= back` with `back` equal to `size - ahead` for any distance other than 0. These agree for every size. On the 16 columns, going from 15 to 1 gives 2 ahead and 14 back, so forward under both rules. Going from 0 to 8 is a tie at 8 and goes forward under both, and going from 0 to 9 gives 9 against 7 and goes backward under both.

The cost is modest. The title handler now walks the menu in both directions on each frame in which no choice has been made yet, and once more for a substitute. That is a few dozen steps at most for a table of this size, and the `offered` tests are probably plain reads of a setting, though that is worth checking. I prefer this to remembering a route, because the handlers deliberately keep no plan and judge the screen afresh each frame.

A test should pin down four things. With the extra game locked, a bot with `wantsExtra` presses `BtnFireA` on `itemStart`. With it unlocked, the bot ends on `itemExtra` and gets there in the direction with fewer offered items between. After a game it reaches `itemQuit` by the shorter way. On the name grid, the buttons for a wrap such as column 15 to column 1, and for the tie at distance 8, match today's.

@@ -3,7 +3,9 @@
  * buttons, then passes them to the play bot while a play task exists, or else to the handler of
  * the screen whose current pointer is set. The handlers keep no plan: they read the screen's state
  * afresh and press the one button that brings it closer to the goal. playedAGame, set by play or
- * the result screen, turns that goal from starting a game to quitting.
+ * the result screen, turns that goal from starting a game to quitting. Cursors that wrap are moved
+ * the shorter way round, and where the title does not offer the wanted item (the extra game while
+ * it is locked) the bot settles for another one instead of circling the menu forever.
  */
 #include "frontend/ScreenBot.h"
 
@@ -15,8 +17,24 @@
 #include "play/PlayTask.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// More steps than any way has, so that a way that exists always compares as the shorter one.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// How far a place on a ring of choices is, counted both ways round.
+struct Route {
+    int ahead = kNoWay;
+    int back = kNoWay;
+
+    bool arrived() const { return ahead == 0; }
+    bool exists() const { return ahead != kNoWay || back != kNoWay; }
+    // The button for the shorter way; forward when both are equally long.
+    int button(int forward, int backward) const { return ahead <= back ? forward : backward; }
+};
 
 // Where character c sits in the name grid.
 bool findInGrid(char c, int& column, int& row)
@@ -29,13 +47,40 @@
     return false;
 }
 
-// The button that moves a wrapping cursor from `from` to `to` the short way.
-int stepToward(int from, int to, int size, int forward, int backward)
+// The route of a cursor that wraps over `size` places.
+Route ringRoute(int from, int to, int size)
 {
     // The remainder can be negative in C++, hence the added size. From 8 to 1 in a ring of 10: -7
-    // + 10 = 3 steps ahead, at most half the ring, so forward.
+    // + 10 = 3 steps ahead and 7 back.
     const int ahead = ((to - from) % size + size) % size;
-    return ahead <= size / 2 ? forward : backward;
+    return {ahead, (size - ahead) % size};
+}
+
+// The slides from one title item to another in one direction (step +1 or -1), or kNoWay when the
+// menu does not offer the target.
+int titleSteps(int from, int to, int step)
+{
+    // The offered items are at most the entries of the table, so this many steps make a full
+    // round; a target not met by then never comes up.
+    int count = 0;
+    titleMenuEntries(count);
+    int item = from;
+    for (int steps = 0; steps <= count; ++steps) {
+        if (item == to) return steps;
+        item = stepTitleItem(item, step);
+    }
+    return kNoWay;
+}
+
+// The route to the first of `wishes` that the title menu offers. The item numbers are rows of the
+// title sheet, not cursor positions, so the distance is walked and not computed.
+Route routeToFirst(int from, std::initializer_list<TitleItem> wishes)
+{
+    for (const TitleItem wish : wishes) {
+        const Route route{titleSteps(from, wish, 1), titleSteps(from, wish, -1)};
+        if (route.exists()) return route;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,11 +120,16 @@
     const TitleMenu& menu = *screen.menu;
     // The choice is already made, so further presses are held back.
     if (menu.menuState >= TitleMenu::decided) return;
-    const int want = playedAGame ? itemQuit : lobbyRole ? itemNetwork : (wantsExtra ? itemExtra : itemStart);
-    // Left is repeated until the wanted item comes up, but only while the menu is idle, so that
-    // each step is judged on a settled item.
-    if (menu.item == want) held[BtnFireA] = press;
-    else if (menu.menuState == TitleMenu::idle) held[BtnLeft] = press;
+    // Each list begins with what the run is for; the item after it stands in when the menu does
+    // not offer that. A network bot has no use for a game alone, so it quits.
+    Route route;
+    if (playedAGame) route = routeToFirst(menu.item, {itemQuit});
+    else if (lobbyRole) route = routeToFirst(menu.item, {itemNetwork, itemQuit});
+    else if (wantsExtra) route = routeToFirst(menu.item, {itemExtra, itemStart});
+    else route = routeToFirst(menu.item, {itemStart});
+    // The menu is slid only while it is idle, so that each step is judged on a settled item.
+    if (route.arrived()) held[BtnFireA] = press;
+    else if (route.exists() && menu.menuState == TitleMenu::idle) held[route.button(BtnRight, BtnLeft)] = press;
 }
 
 void ScreenBot::lobby(bool held[kButtonCount], bool press)
@@ -140,10 +190,12 @@
     int column = 0, row = 0;
     if (!findInGrid(kName[pos], column, row)) return;
     // One axis at a time: first the column, then the row, and FireA once both match.
-    if (entry.column[player] != column)
-        held[stepToward(entry.column[player], column, kNameGridColumns, BtnRight, BtnLeft)] = press;
-    else if (entry.row[player] != row)
-        held[stepToward(entry.row[player], row, kNameGridRows, BtnDown, BtnUp)] = press;
+    const Route across = ringRoute(entry.column[player], column, kNameGridColumns);
+    const Route down = ringRoute(entry.row[player], row, kNameGridRows);
+    if (!across.arrived())
+        held[across.button(BtnRight, BtnLeft)] = press;
+    else if (!down.arrived())
+        held[down.button(BtnDown, BtnUp)] = press;
     else
         held[BtnFireA] = press;
 }
